When a running total on the slider passes a threshold, the bar drops from nearly full to nearly empty between two frames. The player never sees the finished level as full, so a level-up is easy to miss. When a run enters a new level, the bar should stay completely full for the early part of that level and then show the true share again. A further rise during that time should not cut it short. Runs must take as many frames as today and end on the true share, and a bar with a single level should look as it does now.

RunUp raises a local `shown` by one Step per frame and calls Show(shown) each time. Show stores the value in `m_animValue` and puts Fill(value) on the slider. Fill is the share of the level that the value lies in, so it starts again near zero as soon as the value passes a threshold. Nothing between the two draws the finished level at its end.

Take thresholds {0, 100, 300}, speed 1 and a run from 50 to 150. The first level is 100 wide, so the step is 100 / 30 cut to 3, and the shown value goes 95, 98, 101. The bar is at 0.98 for 98, and for 101 it is at 1 / 200 = 0.005. The player sees a bar that collapses just before it is complete. If a step lands exactly on 100, the share is 0 and Show even switches the "Fill Area" child off for that frame.

RunUp already detects the moment that matters. It compares the new level index with `preMaxIndex` and starts FlashUpgrade when there are more than two thresholds. The full bar belongs in that same branch, so that the flash and the full bar start in the same frame and follow the same rule about what counts as a level-up.

One option is to stop the run at the threshold and wait there for a fixed time. That makes each run longer for every level it passes, and anything that counts on the present pace would see it, such as the test that expects 20 frames for a rise to 60. I prefer to leave the counting alone and change only what is drawn. `m_animValue` and the number of frames then stay exactly as they are.

The next question is how long the bar stays full. A fixed number of frames behaves badly at high speeds, because a level that takes only three or four frames would be drawn full for most of its run. I tie the length to progress instead: the bar stays full until the shown value has covered a tenth of the new level. At speed 1 a level takes roughly 30 frames, so this is about three or four of them, and it shrinks or grows with `speed`. The frame that enters the level is always drawn full, even if its step already lands beyond that tenth.

With the same run as above, the value 101 is now drawn as 1 instead of 0.005. The following values are 107, 113 and 119, with shares of 0.035, 0.065 and 0.095, and they are drawn as 1 as well. At 125 the share is 0.125, so the bar shows 0.125 and carries on normally up to 150, which is 0.25. At speed 10 the step in the second level is 66, so the full bar lasts one frame and the next one shows the true share.

A further rise during a run needs care. OnUpdateValue probably replaces the running routine with a new one, since the file's opening comment says that such a rise carries on from what the bar shows. A flag that lives only in the old routine would be lost, and the bar would collapse in the middle of the hold. The header stays as it is, so a new member is not available, but the slider itself already carries the information. A slider at 1 while the shown value lies in the first tenth of its level can only come from a level-up, as long as this component alone sets the slider.

RunUp therefore reads that condition once at its start. If the shown value is 107 with the bar held full and the total rises to 200, the new run finds the slider at 1 and a share of 0.035, steps to 113 and keeps the bar full. Because the hold ends by progress and each new run steps at once, a total that rises every frame cannot keep the bar stuck at full. A frame counter that restarts with each run would have that fault.

The end of a run needs no extra waiting. A run from 98 to 103 draws 101 and 103 as full, and the Show(target) after the loop then puts the bar on 0.015. The full bar is short in that case, but it is there for both frames, and the resting picture is always the true share. At the last threshold Fill already gives 1, so the hold and the true share agree there.

With exactly two thresholds the bar has one level, and the existing size check keeps the flash away. I set the hold inside the same check, so such a bar is drawn as before. The takeover at the start of a run cannot trigger there through this component's own drawing either, because the bar reaches 1 only when the share is 1.

Drawing now happens with two kinds of value, the true share and a forced 1, so the slider handling moves from Show into a small file-local function that takes the fill directly. It keeps the null check, the 0 to 1 limits, the silent set and the switching of "Fill Area". Show still stores the value and draws its share, which means its other callers get the same picture. The opening comment says that a further rise carries on from what the bar shows, and during a hold that is no longer exact, so it has to speak of the shown value.

A test should use {0, 100, 300}, run from 50 to 150 and check that the slider reads 1 when `m_animValue` is 101 and 119, and 0.125 at 125. A second case should raise the total again at 107 and expect the slider to stay at 1 for 113. A third should stop at 103 and expect 0.015 at rest. It is also worth pinning that `m_animValue` moves through the same values as today and that a two-threshold bar shows its plain share in every frame.

@@ -2,8 +2,9 @@
  * Shows a running total on a slider as the filled share of the level it lies in. Init sorts the
  * thresholds and shows the first value; OnUpdateValue then records the new total at once and
  * starts a routine that raises the shown value frame by frame. The total and the shown value are
- * kept apart, so a further rise during a run carries on from what the bar shows. A change of level
- * on the way can start a short flash of the upgrade object.
+ * kept apart, so a further rise during a run carries on from the shown value. A change of level on
+ * the way keeps the bar full while the shown value covers the first part of the new level, so the
+ * finished level is seen complete, and can start a short flash of the upgrade object.
  */
 #include "game/anim/SliderValueChange.h"
 
@@ -15,6 +16,28 @@
 #include "game/util/GameDebug.h"
 
 VR_REGISTER_COMPONENT(SliderValueChange);
+
+namespace {
+// After a level-up the bar stays full until the shown value has covered this share of the new
+// level. As a share and not a time it follows the speed: at speed 1 a level takes about 30 frames,
+// so the bar is full for three or four of them.
+constexpr float kHeldShare = 0.1f;
+
+// Draws `fill`, from 0 to 1, on the slider. An empty bar hides its fill area.
+void DrawFill(vr::Slider* slider, float fill) {
+    if (!slider) return;
+    slider->setMinValue(0);
+    slider->setMaxValue(1);
+    slider->setValueWithoutNotify(fill);
+    if (vr::SceneObject* area = slider->gameObject()->findChild("Fill Area")) area->setActive(fill > 0);
+}
+
+// Whether the slider is still held full after a level-up, given the true share of the shown value.
+// Outside a hold a full bar has a share of 1, so the two differ only during one.
+bool IsHeldFull(const vr::Slider* slider, float share) {
+    return slider && slider->value() >= 1.f && share < kHeldShare;
+}
+} // namespace
 
 void SliderValueChange::Describe(vr::TypeBuilder<SliderValueChange>& t) {
     t.field("m_slider", &SliderValueChange::m_slider)
@@ -47,12 +70,7 @@
 
 void SliderValueChange::Show(std::int64_t value) {
     m_animValue = value;
-    if (!m_slider) return;
-    m_slider->setMinValue(0);
-    m_slider->setMaxValue(1);
-    const float fill = Fill(value);
-    m_slider->setValueWithoutNotify(fill);
-    if (vr::SceneObject* area = m_slider->gameObject()->findChild("Fill Area")) area->setActive(fill > 0);
+    DrawFill(m_slider.get(), Fill(value));
 }
 
 void SliderValueChange::Init(std::int64_t value, std::vector<std::int64_t> maxList) {
@@ -89,22 +107,36 @@
         GameDebug::LogError("SliderValueChange: speed " + TextForm::Of(speed) + " is no rate; using 1");
     const double rate = std::isfinite(speed) ? speed : 1.0;
     std::int64_t shown = m_animValue;
+    // This run may replace one that was holding the bar full. The slider still shows that, so the
+    // hold goes on here instead of being cut short.
+    bool held = IsHeldFull(m_slider.get(), Fill(shown));
     while (shown < target) {
         const int level = LevelIndex(shown);
         const std::int64_t top = maxValueList[level], bottom = level > 0 ? maxValueList[level - 1] : 0;
         // The step grows with the level's size: at speed 1 a level from 100 to 300 gives 200 / 30
         // = 6.67, cut to 6 a frame.
         shown += Step(rate * (static_cast<double>(top) - static_cast<double>(bottom)) / 30.0, target - shown);
+        // The hold ends by progress, so even a total that rises every frame cannot keep the bar
+        // full for good.
+        held = held && Fill(shown) < kHeldShare;
         const int now = LevelIndex(shown);
         if (now != preMaxIndex) {
             preMaxIndex = now;
-            // Two thresholds, as the two-number Init makes, are a single level, so nothing
-            // flashes.
-            if (maxValueList.size() > 2) startRoutine(FlashUpgrade());
+            // Two thresholds, as the two-number Init makes, are a single level, so nothing is
+            // held full or flashes.
+            if (maxValueList.size() > 2) {
+                // Set after the check above, so the frame that enters a level is always drawn
+                // full, however far its step reaches.
+                held = true;
+                startRoutine(FlashUpgrade());
+            }
         }
-        Show(shown);
+        // Only the picture is held: the shown value counts on, and the run takes no longer.
+        m_animValue = shown;
+        DrawFill(m_slider.get(), held ? 1.f : Fill(shown));
         co_await vr::nextFrame();
     }
+    // Ends a hold that is still on, so the bar rests at the true share.
     Show(target);
 }
 
